The code that opens, checks and removes private folders repeats itself. The step that brings a newly made folder to exactly 0700 is written out twice, once for the folder itself and once for its missing parents. The open call is spelled three times, the refusals in the check each build a whole result, and the two sentences of the user's message are assembled separately. A later correction could easily reach one copy and miss another. Please state each of these rules once. Results, message texts, folder modes and the order of the checks must stay the same.

The repetition that matters most is the mode correction. OpenAndCheck makes a folder with mkdirat, opens it, and then calls fstat to confirm that the descriptor is a folder owned by the effective user before it calls fchmod with 0700. MakeMissingParents does the same for each parent it makes, with the same three conditions in the same order. Both copies exist because mkdir subtracts the umask from the requested mode, so asking for 0700 is not enough to get 0700.

The two copies already differ in small ways. OpenAndCheck handles a failed open earlier and returns, so its condition starts with the made flag. MakeMissingParents has no early return, so its condition starts with a test that the descriptor is not negative. Neither difference is about the rule itself, but a reader has to compare both conditions to find that out. I want the rule in one function, SetPrivateMode, which takes a descriptor and needs nothing else.

That function can also take over the negative descriptor. fstat on -1 fails with EBADF, so the first condition is false and fchmod is never reached. This makes the separate test in MakeMissingParents redundant, and the comment on the function says so, because otherwise somebody may put the test back. OpenAndCheck still returns before it gets that far, since it has to report why the open failed.

A concrete case is a umask of 0277 with a missing parent /home/u/.cache. Today mkdir with 0700 yields a folder of mode 0500. The owner can still read it, so the open succeeds, fstat reports a folder of this user, and fchmod sets 0700. With the shared function the system calls come in the same order: mkdir, open, fstat, fchmod. The result is again 0700. If the folder exists already, mkdir fails with EEXIST and the loop goes on to the next name without opening anything, both before and after.

I consider going one step further and having a single function that makes, opens and corrects a folder, for use in both places. It does not fit well. The parent loop must tell EEXIST from other mkdir errors and must not open a parent that was there before, while OpenAndCheck opens the folder in either case. OpenAndCheck also has to check the very descriptor it corrected, so a function that opened and closed its own descriptor would force a second open by name. Sharing only the descriptor step avoids both problems.

The open itself is the next candidate. kOpenFolderFlags already collects the flags, but three places still combine it with openat or open by hand, and RemoveFolderAt keeps the result in a plain int while the others use ScopedFd. A small OpenFolder that takes a parent descriptor and a name and returns a ScopedFd covers all three. The parent loop passes AT_FDCWD, which makes openat behave exactly as open does. The flags then have a single user, so the constant can go and the comment about O_NOFOLLOW moves onto the function.

With OpenFolder in place, the body of the parent loop becomes a plain choice. Either mkdir succeeds and the new folder gets its mode, or it fails with something other than EEXIST and the function gives up. The continue statement disappears. The temporary ScopedFd returned by OpenFolder lives until the end of the full expression, so its descriptor is still open while SetPrivateMode runs. errno is read only on the branch where mkdir has just failed, with no other call in between.

Check has a milder form of the same trouble. Four refusals each spell out a FolderOrProblem with std::nullopt in front, although all that varies is the FolderProblem. Splitting the judgement into ProblemOfOpened, which returns an optional FolderProblem, leaves Check with the single task of turning the answer into a result. The name pairs with ProblemOfUnopened, which OpenAndCheck calls when the open fails, so the two sources of a reason read alike.

The order of those tests has to survive, because a folder can fail more than one of them. For a folder of another user with mode 0750, the owner test comes first, so the problem is kOtherOwner today and stays kOtherOwner. For this user's own folder with mode 0750, masking with 077 leaves 050, so the problem is kOpenToOthers, as it is now. Mode 0700 leaves zero and passes, and the success result still carries the value-initialised problem.

OpenPrivateFolder builds two sentences of the same shape: some leading words, the path, a particle, the text from FolderProblemText, and a full stop. ProblemSentence takes the leading words and the particle as arguments, so the shape is written once and both Japanese texts stay byte for byte what they are. I do not fold the two attempts into a loop, because the first sentence replaces message while the second is appended, and a loop would have to hide that difference behind an index or a flag.

The flow after the first failure can then be flat. Take a preferred folder that is refused and an empty fallback: message receives the first sentence and the function returns nullopt, before and after. With a fallback that is refused too, message holds both sentences, and second.folder is an empty optional, so returning it is the same as returning nullopt. With a fallback that passes, the folder is returned and message keeps the first sentence. When the preferred folder passes, message is still not touched at all.

RemoveFolderAt needs the most care, since fdopendir takes ownership of the descriptor only when it succeeds. The ScopedFd therefore keeps the descriptor until the stream exists, and release hands it over as the first statement inside the branch. From there closedir is the only thing that closes it. If fdopendir fails, the ScopedFd closes the descriptor on return, which replaces the explicit close in the else branch.

That leaves one small shift in timing: on the failure path the descriptor is now closed after the final unlinkat with AT_REMOVEDIR, where today it is closed just before. A folder that is open can still be removed on a POSIX system, so the returned value does not depend on this. The tool for run folders calls RemoveFolderAt in a loop of up to ten passes and relies only on the boolean, which has the same meaning as before.

No signature that other code uses changes, so the runtime and the instance lock compile and behave as they do now. Tests worth having would pin the existing behaviour. Under a umask of 0277, a folder made together with a missing parent should leave both at 0700. An existing folder of mode 0750 should be refused with kOpenToOthers and keep its mode. OpenPrivateFolder should give the exact message for one refused folder and for two, and RemoveFolderAt should return false while a subfolder remains.

@@ -17,9 +17,22 @@
 namespace pomurino {
 namespace {
 
+// Opens the folder `name`, taken relative to `parent_fd`; the descriptor is negative on failure.
 // O_NOFOLLOW covers the last part of a path: a link at the folder's own name is refused, links
 // among its parents are followed.
-constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+ScopedFd OpenFolder(int parent_fd, const char* name) {
+  return ScopedFd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives a folder just made here exactly 0700, whatever the umask took away. What was opened may be
+// another's folder put in its place, which is left as it is. A negative `fd` fails fstat() and
+// needs no check by the caller.
+void SetPrivateMode(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid()) {
+    ::fchmod(fd, 0700);
+  }
+}
 
 // Why a folder that would not open is unusable, from what lies at its name.
 FolderProblem ProblemOfUnopened(int parent_fd, const char* name) {
@@ -34,14 +47,21 @@
   return FolderProblem::kCannotOpen;
 }
 
-FolderOrProblem Check(ScopedFd fd, std::filesystem::path path) {
+// Why the folder open as `fd` is unusable; nullopt when it passes.
+std::optional<FolderProblem> ProblemOfOpened(int fd) {
   struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) return {std::nullopt, FolderProblem::kCannotOpen};
-  if (!S_ISDIR(status.st_mode)) return {std::nullopt, FolderProblem::kNotAFolder};
-  if (status.st_uid != ::geteuid()) return {std::nullopt, FolderProblem::kOtherOwner};
+  if (::fstat(fd, &status) != 0) return FolderProblem::kCannotOpen;
+  if (!S_ISDIR(status.st_mode)) return FolderProblem::kNotAFolder;
+  if (status.st_uid != ::geteuid()) return FolderProblem::kOtherOwner;
   // Group and other bits: 0700 passes, while 0750 leaves 050 and is refused. The owner's bits are
   // not looked at.
-  if ((status.st_mode & 077) != 0) return {std::nullopt, FolderProblem::kOpenToOthers};
+  if ((status.st_mode & 077) != 0) return FolderProblem::kOpenToOthers;
+  return std::nullopt;
+}
+
+FolderOrProblem Check(ScopedFd fd, std::filesystem::path path) {
+  const std::optional<FolderProblem> problem = ProblemOfOpened(fd.get());
+  if (problem) return {std::nullopt, *problem};
   return {CheckedFolder(std::move(fd), std::move(path)), {}};
 }
 
@@ -49,15 +69,10 @@
                              bool create) {
   // An existing folder is checked as it is.
   const bool made = create && ::mkdirat(parent_fd, name, 0700) == 0;
-  ScopedFd fd(::openat(parent_fd, name, kOpenFolderFlags));
+  ScopedFd fd = OpenFolder(parent_fd, name);
   if (fd.get() < 0) return {std::nullopt, ProblemOfUnopened(parent_fd, name)};
-  // One made here is exactly 0700, whatever the umask took away; what was
-  // opened may be another's folder put in its place, which the check refuses.
-  struct stat status {};
-  if (made && ::fstat(fd.get(), &status) == 0 && S_ISDIR(status.st_mode) &&
-      status.st_uid == ::geteuid()) {
-    ::fchmod(fd.get(), 0700);
-  }
+  // Another's folder put in place of the one made here keeps its mode, and the check refuses it.
+  if (made) SetPrivateMode(fd.get());
   return Check(std::move(fd), std::move(path));
 }
 
@@ -70,18 +85,19 @@
   // left to OpenAndCheck.
   for (const std::filesystem::path& part : path.parent_path()) {
     above /= part;
-    if (::mkdir(above.c_str(), 0700) != 0) {
+    if (::mkdir(above.c_str(), 0700) == 0) {
+      SetPrivateMode(OpenFolder(AT_FDCWD, above.c_str()).get());
+    } else if (errno != EEXIST) {
       // Gives up without a report: the open that follows in OpenAndCheck finds the problem.
-      if (errno != EEXIST) return;
-      continue;
-    }
-    ScopedFd made(::open(above.c_str(), kOpenFolderFlags));
-    struct stat status {};
-    if (made.get() >= 0 && ::fstat(made.get(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_uid == ::geteuid()) {
-      ::fchmod(made.get(), 0700);
+      return;
     }
   }
+}
+
+// One sentence of OpenPrivateFolder's message; `before` and `after` are the words around the path.
+std::string ProblemSentence(const char* before, const std::filesystem::path& path,
+                            const char* after, FolderProblem problem) {
+  return before + path.string() + after + FolderProblemText(problem) + "。";
 }
 
 }  // namespace
@@ -127,31 +143,27 @@
   FolderOrProblem first = OpenCheckedFolder(preferred, true);
   if (first.folder) return std::move(first.folder);
   // Set even when the fallback is then returned, so a filled `message` does not mean failure.
-  message =
-      "作業用のフォルダ " + preferred.string() + " は" + FolderProblemText(first.problem) + "。";
-  if (!fallback.empty()) {
-    FolderOrProblem second = OpenCheckedFolder(fallback, true);
-    if (second.folder) return std::move(second.folder);
-    message += "代わりの " + fallback.string() + " も" + FolderProblemText(second.problem) + "。";
-  }
-  return std::nullopt;
+  message = ProblemSentence("作業用のフォルダ ", preferred, " は", first.problem);
+  if (fallback.empty()) return std::nullopt;
+  FolderOrProblem second = OpenCheckedFolder(fallback, true);
+  if (!second.folder) message += ProblemSentence("代わりの ", fallback, " も", second.problem);
+  return std::move(second.folder);
 }
 
 // Not recursive: a subfolder survives unlinkat() without AT_REMOVEDIR. Failures inside the loop
 // need no check, since a folder with anything left in it makes the last call fail.
 bool RemoveFolderAt(int parent_fd, const std::string& name) {
-  const int fd = ::openat(parent_fd, name.c_str(), kOpenFolderFlags);
-  if (fd < 0) return false;
-  // The stream owns the descriptor from here.
-  if (DIR* entries = ::fdopendir(fd)) {
+  ScopedFd folder = OpenFolder(parent_fd, name.c_str());
+  if (folder.get() < 0) return false;
+  if (DIR* entries = ::fdopendir(folder.get())) {
+    // The stream owns the descriptor from here.
+    const int fd = folder.release();
     while (const dirent* entry = ::readdir(entries)) {
       const std::string_view entry_name = entry->d_name;
       if (entry_name == "." || entry_name == "..") continue;
       ::unlinkat(fd, entry->d_name, 0);
     }
     ::closedir(entries);
-  } else {
-    ::close(fd);
   }
   return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
 }
